Several GUIObject tests check only a sample of the result they are about. The hit test never looks just below the inner rectangle, the pressed image is set up but never expected, the layout test reads single coordinates, and the scissor cases are all 4:3 displays. A mistake in an unchecked edge, axis or image would pass. Please make the focus hand-over, hit test, image state, image slot, destroyed element, scissor, layout and frame grid tests cover those results more fully, including keyboard focus when an element is destroyed. Existing expectations must still hold, and only the tests change.

These tests share one weakness: each sets up a result with many parts and then reads only a few of them. A rectangle has four coordinates, a hit test has four edges, and the image choice depends on three conditions. Where only one or two parts are read, a swapped axis or a wrong index elsewhere goes unnoticed. I want each of these tests to state more of its result, using only values that follow from the declared behaviour and from the expectations already there.

The hit test shows the problem well. The inner rectangle spans x 110..140 and y 105..115. The present misses are at x 109.9, x 140.1 and y 104.9, plus the frame point (105, 102). No point lies just past y 115, so a hit test that ignored the lower bound would still pass. The outer rectangle is checked at only two corners, with no miss at all, so a HitTest that always returned true for hitOnInner 0 would also pass.

I give each point two expected answers, one per rectangle, and ask both questions in the same loop. For (125, 115.1) the present table says nothing; the new one expects false with hitOnInner set and true with it cleared. For (125, 120.1) it expects false both times. One table with two columns is better than two tables here, because the points between the two rectangles are exactly the ones that tell them apart. The flag goes back to 1 afterwards, since the focus checks that follow in the test start from that value.

The image state band test has five combinations of input, focus and press. Without input it checks neither or both of focus and press, but not either one alone. I add those two cases, both expecting the band from 1.0 to 0.75. The order matters too: if two neighbouring cases expected the same band, an UpdateImageState that did nothing on the second would pass. I interleave the cases so that neighbours always differ, and a stale imageUV then shows up as a failure.

The separate images test has the clearest gap. It creates a pressed material, but the expectations name only normal, focus and idle. If index 3 were never chosen, nothing would fail. It also checks the frame target with the idle image alone, so normal and focus are never seen in frameMaterial. I replace the step-by-step sequence with a small table of four situations and run it twice, first for the overlay and then with kImageIsFrame set.

For the input-taking, unfocused and pressed situation, the present lines give no expectation. The new ones expect &pressed in overlayMaterial on the first pass and in frameMaterial on the second. Both pointers are emptied before each update, so an image left by the previous case cannot satisfy the next one. The old sequence reached the idle image through DisableInput, while the table reaches it by writing a state without kTakesInput, with focus still on the probe.

Both image tests need the same preparation: replace the state word whole, then set or clear the manager's focus. The band test already does this inline, so I move it into a helper, PutInState, and use it in both places. Replacing the word rather than setting single bits is worth keeping, because no press or focus mark then survives from one case to the next. I leave out the input-taking element that is focused and pressed at the same time: these lines do not settle which of the two wins, and a test should not invent that answer.

For SetImageMaterial, the present success is on index 3 alone. An implementation that accepted 0 but stored it in the wrong slot would not be noticed there. I add a loop with a fresh Probe per index, which expects the material in that slot, null in the other three, and kDefaults cleared. I also call it with null on the filled slot 3 and expect false with the old material still in place, because a refusal that wipes the slot would be a quiet fault.

In the focus hand-over test, the present lines show that first gets kFocusLost when second takes the focus. They do not show that second is spared, nor that a later change leaves first alone. I add the first check directly. For the other I bring in a third probe and take kFocusLost off first by hand before third.GainFocus. After that, second must carry the mark and first must not, which a message sent to every element would break.

The destroyed element test covers the focused element pointer only. The window manager also keeps a keyboard focus pointer, and its ForgetObject is declared to drop every focus pointer to an object that is being destroyed. A dangling keyboard focus is just as dangerous, so the same probe now holds both pointers before it goes out of scope, and both must read null afterwards. I also destroy a bystander while another element holds both, because clearing them without comparing would otherwise pass.

The scissor table has displays of 800x600, 1600x1200 and 1024x768, all with the same ratio. With those inputs, scaling y by the width factor gives the same box as scaling it by the height factor. I add a 1600x600 and an 800x1200 display for anchor (100, 300) and extent (200, 150). The expected boxes are {200, 300, 400, 150} and {100, 600, 200, 300}. The scale factors are exactly 1 and 2, so integer truncation plays no part. Separate scales per axis are what the 800 x 600 virtual screen implies, and a mix-up now gives a different number.

The layout test reads selected coordinates, for example contentExtent.x but never contentExtent.y. I compare whole rectangles and vectors through two small helpers that carry a label, so a failure names the step. After MoveTo({100, 200}), the inner rectangle must be (105, 205) to (195, 245) and the extent must still be (90, 40). After Grow({10, 10}), both rectangles must be (100, 200) to (210, 260). A further Grow({0, 20}) must change the height alone, which the equal delta cannot show.

The content area is documented as following the hit-test rectangle, yet this test always leaves hitOnInner at its default of 1. I lay out a second probe with the flag cleared and the same two rectangles. Its anchor must be (10, 70) and its extent (100, 50), against (15, 65) and (90, 40) for the first probe. After the same move, its anchor must be (100, 250). I do not assert the content area after Grow, since the declaration promises only the two rectangles there.

For the frame grid, only pieces 0, 4, 5 and 8 are sampled, so a wrong column in piece 1 or a wrong row in piece 6 would pass. The comment already gives the rule, so a loop can derive all four coordinates of the nine pieces from row and column. Columns are exact quarters and keep EXPECT_FLOAT_EQ. Rows are thirds and keep the present tolerance of 1e-6, because a relative comparison against 0 at the bottom row would be too strict. The exact check that piece 0 starts at 1.0 stays as it is.

@@ -9,6 +9,28 @@
 #include "support/GuiTestSupport.h"
 
 using namespace gui_test;
+
+namespace {
+
+void ExpectVector(const Vector2& actual, const Vector2& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const Rect& actual, const Vector2& min, const Vector2& max, const char* what) {
+  ExpectVector(actual.min, min, what);
+  ExpectVector(actual.max, max, what);
+}
+
+// Makes the probe shown and active with just the given conditions. The state is replaced whole, so
+// no bit carries over from an earlier case.
+void PutInState(Probe& probe, bool takesInput, bool focused, bool pressed) {
+  probe.state = GUIState::kShown | GUIState::kActive | (takesInput ? GUIState::kTakesInput : 0) |
+                (pressed ? GUIState::kPressed : 0);
+  GetWindowManager()->SetFocusedElement(focused ? &probe : nullptr);
+}
+
+}  // namespace
 
 // The probe is shown and focused but never activated, so the five messages below are dropped. Even
 // HIDE leaves kShown set.
@@ -79,6 +101,16 @@
   EXPECT_EQ(manager->GetFocusedElement(), &second);
   // The LOSEFOCUS went through the GUI service at once.
   EXPECT_TRUE(first.HasState(GUIState::kFocusLost));
+  EXPECT_FALSE(second.HasState(GUIState::kFocusLost));
+
+  // The next change tells second alone: the mark taken off first by hand does not come back.
+  Probe third;
+  third.Enable();
+  first.state &= ~GUIState::kFocusLost;
+  third.GainFocus();
+  EXPECT_EQ(manager->GetFocusedElement(), &third);
+  EXPECT_TRUE(second.HasState(GUIState::kFocusLost));
+  EXPECT_FALSE(first.HasState(GUIState::kFocusLost));
 }
 
 TEST(GUIObject, HitTestIncludesEdgesAndFocusFollowsThePointer) {
@@ -90,17 +122,27 @@
   probe.Layout(MakeRect(100, 100, 50, 20), MakeRect(110, 105, 30, 10));
   struct Case {
     Vector2 point;
-    bool inside;
+    bool inInner;
+    bool inOuter;
   } cases[] = {
-      {{110, 105}, true},     {{140, 115}, true},     {{125, 110}, true},  {{109.9f, 110}, false},
-      {{140.1f, 110}, false}, {{125, 104.9f}, false}, {{105, 102}, false},
+      // The inner corners and middle, then a point past each inner edge and one in the frame.
+      {{110, 105}, true, true},     {{140, 105}, true, true},     {{110, 115}, true, true},
+      {{140, 115}, true, true},     {{125, 110}, true, true},     {{109.9f, 110}, false, true},
+      {{140.1f, 110}, false, true}, {{125, 104.9f}, false, true}, {{125, 115.1f}, false, true},
+      {{105, 102}, false, true},
+      // The outer corners, then a point past each outer edge.
+      {{100, 100}, false, true},    {{150, 100}, false, true},    {{100, 120}, false, true},
+      {{150, 120}, false, true},    {{99.9f, 110}, false, false}, {{150.1f, 110}, false, false},
+      {{125, 99.9f}, false, false}, {{125, 120.1f}, false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(probe.HitTest(c.point), c.inside) << c.point.x << "," << c.point.y;
-  // With hitOnInner cleared, the outer rectangle is tested, again with both corners (100, 100) and
-  // (150, 120) inside. The flag is set back to 1 before the focus checks.
-  probe.hitOnInner = 0;
-  EXPECT_TRUE(probe.HitTest({100, 100}));
-  EXPECT_TRUE(probe.HitTest({150, 120}));
+  // With hitOnInner cleared, the outer rectangle is tested, edges included as well. The flag is set
+  // back to 1 before the focus checks.
+  for (const Case& c : cases) {
+    probe.hitOnInner = 1;
+    EXPECT_EQ(probe.HitTest(c.point), c.inInner) << "inner " << c.point.x << "," << c.point.y;
+    probe.hitOnInner = 0;
+    EXPECT_EQ(probe.HitTest(c.point), c.inOuter) << "outer " << c.point.x << "," << c.point.y;
+  }
   probe.hitOnInner = 1;
 
   GUIWindowManager* manager = GetWindowManager();
@@ -125,21 +167,19 @@
   probe.SetImageMaterial(1, &strip);
   probe.SetImageStates(true);
   probe.style |= GUIStyle::kBandStrip;
-  GUIWindowManager* manager = GetWindowManager();
+  // Neighbouring cases expect different bands, so a band left by the previous case never passes.
   struct Case {
     bool takesInput;
     bool focused;
     bool pressed;
     float from;
   } cases[] = {
-      {false, false, false, 1.0f}, {true, true, false, 0.5f}, {true, false, true, 0.25f},
-      {true, false, false, 0.75f}, {false, true, true, 1.0f},
+      {false, false, false, 1.0f}, {true, true, false, 0.5f},   {false, true, false, 1.0f},
+      {true, false, true, 0.25f},  {false, false, true, 1.0f},  {true, false, false, 0.75f},
+      {false, true, true, 1.0f},
   };
   for (const Case& c : cases) {
-    // The state is replaced whole in each case, so no bit carries over from the previous case.
-    probe.state = GUIState::kShown | GUIState::kActive | (c.takesInput ? GUIState::kTakesInput : 0) |
-                  (c.pressed ? GUIState::kPressed : 0);
-    manager->SetFocusedElement(c.focused ? &probe : nullptr);
+    PutInState(probe, c.takesInput, c.focused, c.pressed);
     probe.UpdateImageState();
     EXPECT_FLOAT_EQ(probe.imageUV.min.y, c.from);
     EXPECT_FLOAT_EQ(probe.imageUV.max.y, c.from - 0.25f);
@@ -162,19 +202,31 @@
   EXPECT_EQ(probe.overlayMaterial, nullptr);  // image states off: nothing changes
 
   probe.SetImageStates(true);
-  probe.UpdateImageState();
-  // With image states on, an input-taking unfocused element shows image 1 as its overlay, and
-  // focus switches it to image 2.
-  EXPECT_EQ(probe.overlayMaterial, &normal);
-  GetWindowManager()->SetFocusedElement(&probe);
-  probe.UpdateImageState();
-  EXPECT_EQ(probe.overlayMaterial, &focus);
-  // With kImageIsFrame, the chosen image goes to frameMaterial instead, and losing input picks
-  // image 0.
-  probe.style |= GUIStyle::kImageIsFrame;
-  probe.DisableInput();
-  probe.UpdateImageState();
-  EXPECT_EQ(probe.frameMaterial, &idle);
+  // With image states on, an input-taking element shows image 1, image 2 when focused and image 3
+  // when pressed without focus. Without input it shows image 0. The image becomes the overlay, or
+  // goes to frameMaterial instead with kImageIsFrame.
+  struct Case {
+    bool takesInput;
+    bool focused;
+    bool pressed;
+    CMATMaterial* image;
+  } cases[] = {
+      {true, false, false, &normal},
+      {true, true, false, &focus},
+      {true, false, true, &pressed},
+      {false, true, false, &idle},
+  };
+  for (bool asFrame : {false, true}) {
+    if (asFrame) probe.style |= GUIStyle::kImageIsFrame;
+    for (const Case& c : cases) {
+      PutInState(probe, c.takesInput, c.focused, c.pressed);
+      probe.overlayMaterial = nullptr;
+      probe.frameMaterial = nullptr;
+      probe.UpdateImageState();
+      EXPECT_EQ(asFrame ? probe.frameMaterial : probe.overlayMaterial, c.image)
+          << asFrame << c.takesInput << c.focused << c.pressed;
+    }
+  }
 }
 
 // Only indices 0 to 3 with a non-null material are accepted. Refusals leave kDefaults set and the
@@ -190,6 +242,19 @@
   EXPECT_TRUE(probe.SetImageMaterial(3, &material));
   EXPECT_EQ(probe.GetImage(3), &material);
   EXPECT_FALSE(probe.HasState(GUIState::kDefaults));
+  // A refusal leaves the image that is already there.
+  EXPECT_FALSE(probe.SetImageMaterial(3, nullptr));
+  EXPECT_EQ(probe.GetImage(3), &material);
+
+  // Each index fills its own slot and leaves the other three empty.
+  for (int index = 0; index < GUIObject::kImageCount; ++index) {
+    Probe fresh;
+    EXPECT_TRUE(fresh.SetImageMaterial(index, &material)) << index;
+    EXPECT_FALSE(fresh.HasState(GUIState::kDefaults)) << index;
+    for (int slot = 0; slot < GUIObject::kImageCount; ++slot) {
+      EXPECT_EQ(fresh.GetImage(slot), slot == index ? &material : nullptr) << index << " in " << slot;
+    }
+  }
 }
 
 TEST(GUIObject, DestroyedElementLeavesNoFocusPointer) {
@@ -199,8 +264,20 @@
     probe.Enable();
     probe.GainFocus();
     ASSERT_EQ(manager->GetFocusedElement(), &probe);
+    manager->SetKeyboardFocus(&probe);
+    ASSERT_EQ(manager->GetKeyboardFocus(), &probe);
   }
   EXPECT_EQ(manager->GetFocusedElement(), nullptr);
+  EXPECT_EQ(manager->GetKeyboardFocus(), nullptr);
+
+  // Destroying another element takes neither pointer away from the holder.
+  Probe holder;
+  holder.Enable();
+  holder.GainFocus();
+  manager->SetKeyboardFocus(&holder);
+  { Probe bystander; }
+  EXPECT_EQ(manager->GetFocusedElement(), &holder);
+  EXPECT_EQ(manager->GetKeyboardFocus(), &holder);
 }
 
 TEST(GUIObject, ScissorBoxConvertsToPixelsWithYFlipped) {
@@ -212,6 +289,9 @@
       {{0, 600}, {800, 600}, 800, 600, {0, 0, 800, 600}},
       {{100, 300}, {200, 150}, 1600, 1200, {200, 600, 400, 300}},
       {{400, 150}, {80, 60}, 1024, 768, {512, 576, 102, 76}},
+      // Displays that are not 4:3: x scales with the width alone and y with the height alone.
+      {{100, 300}, {200, 150}, 1600, 600, {200, 300, 400, 150}},
+      {{100, 300}, {200, 150}, 800, 1200, {100, 600, 200, 300}},
   };
   for (const Case& c : cases) {
     int box[4];
@@ -223,22 +303,34 @@
 TEST(GUIObject, LayoutMoveAndGrowKeepTheContentArea) {
   Probe probe;
   probe.Layout(MakeRect(10, 20, 100, 50), MakeRect(15, 25, 90, 40));
-  EXPECT_FLOAT_EQ(probe.contentAnchor.x, 15);
-  EXPECT_FLOAT_EQ(probe.contentAnchor.y, 65);  // min x, max y
-  EXPECT_FLOAT_EQ(probe.contentExtent.x, 90);
+  ExpectRect(probe.outer, {10, 20}, {110, 70}, "outer after Layout");
+  ExpectRect(probe.inner, {15, 25}, {105, 65}, "inner after Layout");
+  ExpectVector(probe.contentAnchor, {15, 65}, "anchor after Layout");  // min x, max y
+  ExpectVector(probe.contentExtent, {90, 40}, "extent after Layout");
   // MoveTo puts the outer min corner at the point, shifting everything by (90, 180). The inner min
   // becomes (105, 205) and the anchor y becomes 65 + 180 = 245.
   probe.MoveTo({100, 200});
-  EXPECT_FLOAT_EQ(probe.inner.min.x, 105);
-  EXPECT_FLOAT_EQ(probe.inner.min.y, 205);
-  EXPECT_FLOAT_EQ(probe.inner.max.x, 195);
-  EXPECT_FLOAT_EQ(probe.outer.max.y, 250);
-  EXPECT_FLOAT_EQ(probe.contentAnchor.y, 245);
-  // Grow adds to the outer max corner, taking x from 200 to 210, while the inner min x moves from
-  // 105 to 100.
+  ExpectRect(probe.outer, {100, 200}, {200, 250}, "outer after MoveTo");
+  ExpectRect(probe.inner, {105, 205}, {195, 245}, "inner after MoveTo");
+  ExpectVector(probe.contentAnchor, {105, 245}, "anchor after MoveTo");
+  ExpectVector(probe.contentExtent, {90, 40}, "extent after MoveTo");
+  // Grow adds to the outer max corner, and the inner rectangle becomes equal to the outer one. The
+  // second call changes the height alone.
   probe.Grow({10, 10});
-  EXPECT_FLOAT_EQ(probe.outer.max.x, 210);
-  EXPECT_FLOAT_EQ(probe.inner.min.x, 100);
+  ExpectRect(probe.outer, {100, 200}, {210, 260}, "outer after Grow");
+  ExpectRect(probe.inner, {100, 200}, {210, 260}, "inner after Grow");
+  probe.Grow({0, 20});
+  ExpectRect(probe.outer, {100, 200}, {210, 280}, "outer after the second Grow");
+  ExpectRect(probe.inner, {100, 200}, {210, 280}, "inner after the second Grow");
+
+  // With hitOnInner cleared, the content area follows the outer rectangle.
+  Probe whole;
+  whole.hitOnInner = 0;
+  whole.Layout(MakeRect(10, 20, 100, 50), MakeRect(15, 25, 90, 40));
+  ExpectVector(whole.contentAnchor, {10, 70}, "outer anchor after Layout");
+  ExpectVector(whole.contentExtent, {100, 50}, "outer extent after Layout");
+  whole.MoveTo({100, 200});
+  ExpectVector(whole.contentAnchor, {100, 250}, "outer anchor after MoveTo");
 }
 
 TEST(GUIObject, FrameGridUsesThreeQuartersAndThirdsFromTheTop) {
@@ -250,8 +342,13 @@
   // and rows split 1..0 into thirds, with min holding the top-left UV. So piece 4 starts at v =
   // 2/3, piece 5 starts at u = 0.5, and piece 8 ends at (0.75, 0).
   EXPECT_FLOAT_EQ(probe.pieceUV[0].min.y, 1.0f);
-  EXPECT_FLOAT_EQ(probe.pieceUV[8].max.x, 0.75f);
-  EXPECT_NEAR(probe.pieceUV[8].max.y, 0.0f, 1e-6);
-  EXPECT_NEAR(probe.pieceUV[4].min.y, 0.6666667f, 1e-6);
-  EXPECT_FLOAT_EQ(probe.pieceUV[5].min.x, 0.5f);
-}
+  for (int piece = 0; piece < 9; ++piece) {
+    const int column = piece % 3;
+    const int row = piece / 3;
+    const Rect& uv = probe.pieceUV[piece];
+    EXPECT_FLOAT_EQ(uv.min.x, column * 0.25f) << piece;
+    EXPECT_FLOAT_EQ(uv.max.x, (column + 1) * 0.25f) << piece;
+    EXPECT_NEAR(uv.min.y, (3 - row) / 3.0f, 1e-6) << piece;
+    EXPECT_NEAR(uv.max.y, (2 - row) / 3.0f, 1e-6) << piece;
+  }
+}
